The background movement tests only exercise recycling with targets well clear of the third tile, and only while every layer stands in its starting place. They don't cover a target exactly on the third tile, a target left of it before any tile has moved, layers that parallax has spread apart, or an instant jump to the left. A slip in any of these could leave a gap in the scenery without failing a test. Please cover these cases, and also check that the tiles which are not recycled stay where they are. Existing checks must keep their strength.

The recycling test calls `CheckBackGround(20)` with the third tile at 12. For each layer it then checks the child order and that the tile now at index 2 is at 24. The comment after the loop covers the opposite side, a third tile at 24 with a target of 20, but there the ring has already turned once. None of these targets is close to the tile, so the comparison is tested only where it could hardly go wrong.

The header says a layer recycles when its third tile is left of the camera's target x, which makes the comparison strict: a target of 12 with the tile at 12 should change nothing. If someone turned it into "left of or equal", `CheckBackGround(20)` would still give the order 1, 2, 0 with the last tile at 24, and the present checks would pass. With the new case, a target of 12 must leave the order at 0, 1, 2 and the third tile at 12, so that slip fails at once.

I put two more targets beside 12. A target of 5 is short of the third tile, and -100 is left of the whole layer. The second one guards against a comparison that works on distance instead of direction: -100 is far from 12, but it is on the wrong side. Since none of the three targets should change anything, one loop can try them in turn on the same scene, and the failure message names the target.

The second gap is the position of the layers. When every layer starts in the same place, a check that judged them all by one layer's tile, or that read the tile's local x instead of its world x, would give the same answers. Parallax is what separates them. After `CameraMove(6, 6)` the layers have travelled 3, 6, 9 and 9, so the third tiles are at 15, 18, 21 and 21. A target of 20 then has to turn `layer0` and `layer1` and leave `layer2` and the grass alone.

The positions after that call matter as much as the order. The recycled tile should land one width of 12 past the old third tile, at 27 in `layer0` and at 30 in `layer1`, while the third tiles of the other two stay at 21. A check based on local x would see 12 in all four layers and turn all of them. I could set the layer positions by hand, but a real travel produces the offsets the game has, and the target of 6 is itself left of 12, so nothing should recycle on the way.

The boundary also deserves a check through `CameraMove`, because that is the call that recycles before it moves. The travel to 15 already shows that a target past the tile turns the ring before any frame runs. A travel to exactly 12 is the counterpart: the order must be unchanged right after the call. It must also be unchanged once the camera has arrived at 12, so I step 2.5 s, which covers the camera's 2 s and the layers' 2.4 s at a `camSpeed` of 5.

The jump test only goes right, by 4. A jump of -4 is worth having because a negative amount is easy to break by taking a magnitude somewhere. `CameraMoveInstantly` does not use its first argument, so I pass 0 there and expect the camera, the still backdrop and all four layers at -4. After the jump the third tile is at 8, so a target of 10, which would have done nothing before it, now has to recycle the first tile to 20. I use 10 and not 8 because the jump runs over a short time, and I don't want an exact comparison to rest on the rounding of a moved position.

I am leaving out an ordinary `CameraMove` with a negative `dis`. Its duration is documented as `dis` divided by a speed, so a negative value gives a negative duration, and what should happen then is not stated anywhere I can rely on. A test would only invent a rule.

The existing recycling loop gets sharper too. It looks only at the tile that moved, so a bug that shifted the whole layer along with it would pass as long as the last tile ended at 24. I want it to check as well that the two remaining tiles are still at 0 and 12. The checks of the order and of 24 stay as strict as they are.

Nearly all of these cases need an expected order and the world x of a tile at an index, and spelling out the name concatenation and `GetChild` each time would bury the numbers. Two small helpers in the fixture cover both. The order helper builds its string from the layer's own name with a trailing space after each tile, the same form `Names` returns, so the comparisons mean what they do today. Nothing outside the tests has to change.

@@ -63,6 +63,17 @@
         return names;
     }
 
+    // The names of a layer's tiles in the order of the digits, in the form Names gives.
+    static std::string Order(const engine::GameObject& layer, const std::string& digits) {
+        std::string names;
+        for (char digit : digits) names += layer.name + digit + " ";
+        return names;
+    }
+    // The world x of the tile at an index in hierarchy order; index 2 is the third tile.
+    float TileX(const engine::Ref<engine::GameObject>& layer, int index) const {
+        return layer->transform().GetChild(index)->position().x;
+    }
+
     engine::GameObject* walls = nullptr;
     BackGroundMove* move = nullptr;
 };
@@ -105,11 +116,12 @@
     // The third tile (x 12) is left of the target 20: the first goes after it, once.
     move->CheckBackGround(20);
     for (auto* layer : {&move->layer0, &move->layer1, &move->layer2, &move->grass}) {
-        engine::Transform& tiles = (*layer)->transform();
-        const std::string name = (*layer)->name;
-        EXPECT_EQ(Names(**layer), name + "1 " + name + "2 " + name + "0 ");
+        EXPECT_EQ(Names(**layer), Order(**layer, "120"));
+        // The two tiles that are not recycled stay where they were.
+        EXPECT_FLOAT_EQ(TileX(*layer, 0), 0);
+        EXPECT_FLOAT_EQ(TileX(*layer, 1), 12);
         // The recycled tile lands one tile width past the old last one: 12 + 12 = 24.
-        EXPECT_FLOAT_EQ(tiles.GetChild(2)->position().x, 24);
+        EXPECT_FLOAT_EQ(TileX(*layer, 2), 24);
     }
     // Now the third tile is at 24, right of 20: nothing more moves.
     move->CheckBackGround(20);
@@ -122,11 +134,48 @@
     EXPECT_FLOAT_EQ(move->layer0->transform().GetChild(2)->position().x, 36);
 }
 
+TEST_F(BackGroundMoveTest, ATargetOnOrLeftOfTheThirdTileRecyclesNothing) {
+    // The third tile is at 12: a target right on it, one short of it and one left of the whole
+    // layer.
+    for (float target : {12.0f, 5.0f, -100.0f}) {
+        move->CheckBackGround(target);
+        for (auto* layer : {&move->layer0, &move->layer1, &move->layer2, &move->grass}) {
+            EXPECT_EQ(Names(**layer), Order(**layer, "012")) << "target " << target;
+            EXPECT_FLOAT_EQ(TileX(*layer, 2), 12) << "target " << target;
+        }
+    }
+}
+
+TEST_F(BackGroundMoveTest, EachLayerIsRecycledByWhereItsOwnThirdTileStands) {
+    move->CameraMove(6, 6);
+    StepSeconds(1.3);
+    // The layers have travelled 3, 6, 9 and 9, so their third tiles are at 15, 18, 21 and 21: the
+    // target 20 is past the first two only.
+    move->CheckBackGround(20);
+    EXPECT_EQ(Names(*move->layer0), Order(*move->layer0, "120"));
+    EXPECT_FLOAT_EQ(TileX(move->layer0, 2), 27);
+    EXPECT_EQ(Names(*move->layer1), Order(*move->layer1, "120"));
+    EXPECT_FLOAT_EQ(TileX(move->layer1, 2), 30);
+    for (auto* layer : {&move->layer2, &move->grass}) {
+        EXPECT_EQ(Names(**layer), Order(**layer, "012"));
+        EXPECT_FLOAT_EQ(TileX(*layer, 2), 21);
+    }
+}
+
 TEST_F(BackGroundMoveTest, ATravelRecyclesBeforeItMoves) {
     move->CameraMove(15, 15);
     // No frame has been stepped yet, so the reordering happens inside CameraMove itself. The
     // target 15 lies past the last tile at 12, which is what triggers it.
     EXPECT_EQ(Names(*move->grass), "Grass1 Grass2 Grass0 ");
+}
+
+TEST_F(BackGroundMoveTest, ATravelThatEndsOnTheThirdTileRecyclesNothing) {
+    move->CameraMove(12, 12);
+    EXPECT_EQ(Names(*move->grass), Order(*move->grass, "012"));
+    // The camera takes 2 s and the layers 2.4 s; arriving does not recycle either.
+    StepSeconds(2.5);
+    EXPECT_FLOAT_EQ(CameraX(), 12);
+    EXPECT_EQ(Names(*move->grass), Order(*move->grass, "012"));
 }
 
 TEST_F(BackGroundMoveTest, AnInstantJumpMovesEverythingByTheSameAmount) {
@@ -141,5 +190,18 @@
     EXPECT_EQ(Names(*move->layer0), "Layer00 Layer01 Layer02 ") << "no recycling";
 }
 
+TEST_F(BackGroundMoveTest, AnInstantJumpToTheLeftTakesTheThirdTileAlong) {
+    move->CameraMoveInstantly(0, -4);
+    Step(3);
+    EXPECT_FLOAT_EQ(CameraX(), -4);
+    for (auto* layer :
+         {&move->staticLayer, &move->layer0, &move->layer1, &move->layer2, &move->grass})
+        EXPECT_FLOAT_EQ(X(*layer), -4);
+    // The third tile went from 12 to 8, so the target 10 is past it now: 8 + 12 = 20.
+    move->CheckBackGround(10);
+    EXPECT_EQ(Names(*move->layer0), Order(*move->layer0, "120"));
+    EXPECT_FLOAT_EQ(TileX(move->layer0, 2), 20);
+}
+
 }  // namespace
 }  // namespace leverleap::testing
